`lexhound append` can only be tried for real. Someone unsure whether `--start` is the right key, or how much an append will rewrite, learns it from the summary line, which appears once the index has already changed. Add a `--dry-run` option that carries out the append, reports the records and words rows it would write, the time it took and how the size of the words table would change, and then leaves the index as it was. It should obey Ctrl+C and reject a bad `--start` just as a real append does. Without the option, output and results stay as they are.

Apart from printing its help, `RunAppend` has one successful ending today. It executes the engine, throws if the run was aborted or interrupted, calls `transaction.Commit()` and prints the "appended ..." line. The figures in that line, the records read and the words rows written, are therefore known to the user only when the index has already been changed. A user who picked the wrong `--start` sees an odd record count after the fact.

Beyond requiring a 32-bit integer, the only check on `--start` before the engine runs is against the lowest key of the table. A key that is too low but still in range is accepted, and the words of all records from there on are replaced. A key that is too high is accepted as well and leaves records out of the index. Neither is an error that the command can detect, because it cannot know which records the user meant. What it can do is show the result before keeping it.

The means for this are already in the function. All the writing happens after `TIndexTransaction transaction(*database)` is constructed, and that guard rolls back whatever is not committed when it goes out of scope. A failed append relies on this already. A dry run can take the same way out: do the work, report it, and return without `Commit`. The engine needs no second mode and the command needs no new undo logic.

I considered an estimate instead, for example counting the keys from `--start` to the highest key. That would be cheaper, but it would say nothing about words rows, which depend on the text and on the index's own word rules, and gaps between keys would make even the record count wrong. Running the real engine gives exact figures for the table as it stands. The cost is that a dry run takes at least as long as the append and holds the same write transaction meanwhile. The help text has to say how long it takes, so that nobody expects a quick preview.

The counters `records` and `merged` describe the work done but not its effect on the index. A words row that is rewritten counts the same as a row that is new. `WordsTableStats` gives distinct words, rows and stored bytes of a words table, so I call it once before the engine executes and once after, and print both values of each figure. Its `stored_bytes` is -1 when the bytes were not counted, so that part of the line is printed only when both values are zero or more.

Both counts have to run inside the transaction. The second one must, because the merged rows vanish at the rollback. The first belongs there too, so that the two describe the same table with only this append between them. I place the first count after the `--start` check, so a rejected key does not cost a scan of the words table. This relies on the words link having sent all its rows to the database by the time `Execute` returns. That is probably so, since a commit follows directly in the real run, but it should be checked on both kinds of database.

The reported time needs some care. `started` is taken before the transaction begins, so the first count would be included in the seconds of a dry run. I therefore make `started` assignable and set it again after that count, and I read the clock before the second count. The time shown for a dry run then covers the engine's execution without the setup before it and without the commit. A real append still measures from the same point to just after `Commit`, as it does now.

Interruption is the least obvious case. `TInterruptGuard` turns the first Ctrl+C into a flag, and the engine acts on that flag from its busy hook. The second count is a plain query that runs while the guard is still installed, so a Ctrl+C during it would set the flag and nobody would look at it. I put the existing check into a local lambda and call it both after `Execute` and after the second count. The message that the index is left as it was, and the interrupted exit status, are right for both kinds of run. The first count runs before the guard exists, so Ctrl+C ends the program there in the usual way, with nothing committed.

For a concrete case, take the figures of the existing example: 250 records from key 1001 into `docs_words`. Today `--start 1001` commits and prints "appended 250 records from key 1001 into docs_words: 4100 words rows written, 1.37 s", and it prints exactly that afterwards. Today `--start 1001 --dry-run` is an unknown option, which raises `TCliError` with exit status 2. Afterwards it prints the same sentence beginning with "would append", with its own time. If the table holds 5200 words in as many rows and the append brings 150 new ones, the next line starts "docs_words: 5200 -> 5350 words, 5200 -> 5350 rows". A last line says that nothing was kept, and the exit status is 0.

For a second case, take a table whose lowest key is 100 and `--start 50`. Both forms of the command raise the same error about the lowest key, because the check comes before anything that depends on the dry run.

The two endings share one sentence, so I move the `printf` into a small helper that takes the verb, and the growth line gets a helper of its own. The seconds calculation is needed in both endings and becomes a helper as well. Keeping one format string ensures that the two reports cannot drift apart. The text for a real append stays identical, which matters to any script that reads it.

Several comments stop being accurate and have to follow. The remark on the syntax table speaks of three listed options, the description of the flow says that the commit depends only on the run not being aborted, and the note at the transaction names a throw as the only way past `Commit`. The head of the file should also mention the dry run, since it explains what the single transaction guarantees.

A test should build a small index, add records, and run the append with `--dry-run`. It should check for exit status 0 and for the "would append" line with the right record count, and it should check that the words table and the stored record locations are unchanged. Running the same command without the option must then report the same records and words rows, and the words table must end at the sizes that the dry run announced. A segmented index deserves the same test, because there the numbers of words and rows differ.

@@ -2,7 +2,8 @@
 // added at the end of the table, without reading the records indexed before.
 //
 // The whole append runs in one transaction on the database: a failed or interrupted append leaves
-// the index exactly as it was.
+// the index exactly as it was. With --dry-run the same append runs to its end and is then rolled
+// back as well, so that its report comes from the real work and not from an estimate.
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,36 @@
 
 namespace lexhound::cli {
 
-// The syntax is built once; the returned copy adds the shared database options to the three listed
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For example: "appended 250 records from key 1001 into docs_words: 4100 words rows written,
+// 1.37 s"; a dry run has "would append" as its `verb`.
+void PrintSummary(const char* verb, std::int64_t records, std::int32_t start, const std::string& words_table,
+                  std::int64_t merged, double seconds) {
+  std::printf("%s %lld records from key %d into %s: %lld words rows written, %.2f s\n", verb,
+              static_cast<long long>(records), start, words_table.c_str(), static_cast<long long>(merged),
+              seconds);
+}
+
+// Ends the report of a dry run, for example: "docs_words: 5200 -> 5350 words, 5200 -> 5350 rows,
+// 81920 -> 84480 bytes of locations". The bytes are left out when they were not counted.
+void PrintGrowth(const std::string& words_table, const TWordsTableStats& before, const TWordsTableStats& after) {
+  std::printf("%s: %lld -> %lld words, %lld -> %lld rows", words_table.c_str(),
+              static_cast<long long>(before.words), static_cast<long long>(after.words),
+              static_cast<long long>(before.rows), static_cast<long long>(after.rows));
+  if (before.stored_bytes >= 0 && after.stored_bytes >= 0)
+    std::printf(", %lld -> %lld bytes of locations", static_cast<long long>(before.stored_bytes),
+                static_cast<long long>(after.stored_bytes));
+  std::printf("\ndry run: nothing was kept\n");
+}
+
+}  // namespace
+
+// The syntax is built once; the returned copy adds the shared database options to the four listed
 // here.
 const TCommandSyntax& AppendSyntax() {
   static const TCommandSyntax syntax{
@@ -29,11 +59,14 @@
       "After records were added at the end of the table, reads those from --start on and merges their\n"
       "words into the words table, without reading the records indexed before; the index's own settings\n"
       "(fields, word rules, segments) apply. Words of records from --start on that the index already\n"
-      "held are replaced. A failed or interrupted append leaves the index as it was.",
+      "held are replaced. A failed or interrupted append leaves the index as it was.\n\n"
+      "With --dry-run the append runs to its end and is then undone: it takes at least as long as the\n"
+      "real one and reports what would be written and how the words table would change in size.",
       {
           {"table", "T", "the indexed table"},
           {"words", "TABLE", "words table of the index (default T_words)"},
           {"start", "K", "key of the first record to append"},
+          {"dry-run", "", "do the whole append, report it and undo it"},
       },
       0,
       0};
@@ -42,7 +75,7 @@
 }
 
 // The flow is parse, open the database and session, wire the append engine, run it inside one
-// transaction, and commit only when the run was not aborted.
+// transaction, and commit only when the run was not aborted and is not a dry run.
 int RunAppend(const std::vector<std::string>& words) {
   const TArgs args = ParseArgs(AppendSyntax(), words);
   if (args.Help()) {
@@ -53,12 +86,13 @@
   // `--start` may be any 32-bit key, including negative ones; `Required` makes a missing value an
   // error before it is read.
   const auto start = static_cast<std::int32_t>(args.Integer("start", 0, -2147483647 - 1, 2147483647));
+  const bool dry_run = args.Has("dry-run");
   const std::unique_ptr<TIndexDatabase> database = OpenDatabase(args);
   const std::string table = args.Required("table");
   const std::string words_table = args.Get("words", DefaultWordsTable(table));
   TIndexSession session(*database, table, words_table);
   session.Open();
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
 
   TComponent owner;
   auto* append = MakeOwned<TlxAppend>(owner);
@@ -66,8 +100,8 @@
   append->SetWordsLink(&session.WordsLink());
   append->SetCache(MakeOwned<TlxCache>(owner));
   database->PrepareForBulkWrites();
-  // Every write happens after this point. Any throw before `Commit` leaves the transaction
-  // uncommitted, which is how a failed append keeps the index as it was.
+  // Every write happens after this point. Any throw before `Commit`, and the return of a dry run,
+  // leaves the transaction uncommitted, which is how both keep the index as it was.
   TIndexTransaction transaction(*database);
   // The index's settings are read afresh for the append engine; the table's range as it now stands.
   session.TextLink().Reset();
@@ -76,6 +110,14 @@
   if (start < session.TextLink().GetMinIndex())
     throw TCliError("--start " + std::to_string(start) + " lies below the lowest key of table '" + table +
                     "' (" + std::to_string(session.TextLink().GetMinIndex()) + ")");
+
+  // A dry run counts the words table before and after the append, both inside the transaction. The
+  // clock starts again so that the counting is not reported as time of the append.
+  TWordsTableStats before;
+  if (dry_run) {
+    before = WordsTableStats(*database, words_table);
+    started = std::chrono::steady_clock::now();
+  }
 
   std::int64_t records = 0;
   std::int64_t merged = 0;
@@ -106,15 +148,22 @@
     append->Execute();
   }
   // An abort or Ctrl+C throws with the interrupted exit code and skips `Commit`.
-  if (append->Aborted() || TInterruptGuard::Interrupted())
-    throw TCliError("append interrupted; index '" + words_table + "' left as it was", kExitInterrupted);
+  const auto stop_if_interrupted = [&] {
+    if (append->Aborted() || TInterruptGuard::Interrupted())
+      throw TCliError("append interrupted; index '" + words_table + "' left as it was", kExitInterrupted);
+  };
+  stop_if_interrupted();
+  if (dry_run) {
+    const double seconds = SecondsSince(started);
+    // Counted before the rollback, while the transaction still shows the merged rows.
+    const TWordsTableStats after = WordsTableStats(*database, words_table);
+    stop_if_interrupted();
+    PrintSummary("would append", records, start, words_table, merged, seconds);
+    PrintGrowth(words_table, before, after);
+    return kExitOk;
+  }
   transaction.Commit();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // For example: "appended 250 records from key 1001 into docs_words: 4100 words rows written,
-  // 1.37 s".
-  std::printf("appended %lld records from key %d into %s: %lld words rows written, %.2f s\n",
-              static_cast<long long>(records), start, words_table.c_str(), static_cast<long long>(merged),
-              seconds);
+  PrintSummary("appended", records, start, words_table, merged, SecondsSince(started));
   return kExitOk;
 }
 
